The Reset All tests do not keep proper hold of the message loop. In the confirmed case, the one-minute time limit stays armed after the test has finished, so in a long run of the executable it can still fire and write to a variable that no longer exists. In the declined case, the command runs outside any loop, where Qt ignores a request to quit, so a declined reset that ended the program would still pass. The time limit should end with its test. The declined case should fail if the program quits, and should confirm that the state file survives shut-down.

The confirmed reset has to run inside `QCoreApplication::exec()`, because the command ends the run by making that loop return. The present test posts the command with a zero delay and then posts a second single shot of 60000 ms as a safety net. That second call has no context object, and its lambda captures `timedOut`, a local of the test body, by reference. When the command works, `exec()` returns long before the minute is over and the test finishes. The pending single shot does not know this and stays in the event dispatcher.

The consequence depends on how the tests are run. Under ctest each test has its own process, so the leftover timer dies with that process. When the executable is run by hand, all tests share one process. Suppose the reset test finishes one second after it armed the limit, and some later test handles events after the 60-second mark. The lambda then sets `timedOut` to true through a reference to a stack frame that is gone, which is undefined behaviour. It also calls `QCoreApplication::quit()`, which would end whatever loop that later test happened to be running. A failure of this kind would appear in an unrelated test and depend on timing.

The declined case has a different weakness with the same root. It calls `ResetAllToDefault1Click()` directly, and its comment justifies this by saying that a declined question does not end the run. That is precisely what the test ought to establish. Qt ignores a quit request when no loop is running, as the comment in the confirmed test already says. If the command asked for the quit after Cancel, the state file would still exist, `ResetAllHappened()` could still be false and only one box would be recorded. Every present check would pass.

Both cases therefore need the same thing: run a command inside the application's loop and find out whether the command or a time limit ended it. I put that into one fixture method, `EndsTheRun()`, which takes the command and a limit in milliseconds. It returns true when the loop ended before the limit expired. The confirmed test expects true with the same 60000 ms as today, and the declined test expects false with 200 ms.

The lifetime problem is solved by making the limit a local `QTimer` instead of a static single shot. It is destroyed when the method returns, so its timeout cannot arrive later. `timedOut` is declared before the timer and is therefore destroyed after it, which keeps the captured reference valid for as long as the handler can be called. Passing the window as context to the existing single shot would be a smaller change, but the window lives until `Stop()` or the fixture's destructor, so the timer could still outlive the variable it writes to if a test ended early. Tying it to the scope of the loop is the exact fit.

The zero-delay call that posts the command uses the same timer as its context. If the loop ever ended before the command was delivered, the call would be dropped along with the timer and its reference to the command. The window no longer has to be the context, because nothing destroys it while the method runs.

The 200 ms limit deserves a thought, because in the declined case the test always waits for it. The command is posted with zero delay and its question is answered at once by the fixture's handler, so a fraction of a second is ample. A very slow machine cannot cause a false failure, since the expected result is that the limit expires. The worst it could do is hide a wrong quit if the command itself took longer than the limit. A larger value would only make every run slower.

Taking the two paths by value, a working program with the answer Yes leaves the loop at once, `EndsTheRun()` returns true and no timer remains. With the answer Cancel, the loop runs for 200 ms, the limit ends it and the method returns false, as expected. If the program wrongly quit after Cancel, the present test would pass, whereas the new one gets true from the method and fails.

A false result alone could also mean that the command was never delivered. The existing count of one box already excludes that, since the question must have been asked. I turn that count into an assertion so that the entry can be indexed, and I check that it is a `Confirmation`, the same type that the confirmed test expects for its first box.

Finally, the declined test should follow the run to its end, as the confirmed one does with its second look at the state file after `Stop()`. A declined reset must leave an ordinary shut-down behind it, and the main window skips writing its state only after a confirmed reset. The file should therefore still exist once the window is gone. I check only its existence, because the shut-down probably rewrites the content. The one new dependency is `<functional>`, for the command parameter.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -91,6 +92,27 @@
     void Stop()
     {
         window.reset();
+    }
+    // Runs the command inside the application's message loop, where a request to quit takes effect.
+    // True when the loop ended before the limit, false when the limit had to end it.
+    bool EndsTheRun(const std::function<void()> &command, int limitMs)
+    {
+        bool timedOut = false;
+        // A timer of this scope and not a static single shot: the limit must not stay armed after
+        // the loop has returned, since it would then write to a variable that is gone and quit the
+        // loop of a later test.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
+        limit.start(limitMs);
+        // Posted with a zero delay so that it runs inside exec() below. Called directly, the
+        // command would ask for the quit before a loop was running, and Qt ignores such a request.
+        QTimer::singleShot(0, &limit, [&] { command(); });
+        QCoreApplication::exec();
+        return !timedOut;
     }
     // Opens the settings file anew on each call, so the result is what is on disk and not what a
     // form holds in memory. An absent key gives "<missing>", which keeps it apart from a stored
@@ -260,17 +282,7 @@
     Start();
     answer = QMessageBox::Yes;
     // The command ends the run: the message loop it is called from returns.
-    bool timedOut = false;
-    // Posted with a zero delay so that it runs inside exec() below. Called directly, the command
-    // would ask for the quit before a loop was running, and Qt ignores such a request. With the
-    // window as context, the call is dropped if the window goes first.
-    QTimer::singleShot(0, window.get(), [this] { window->ResetAllToDefault1Click(); });
-    QTimer::singleShot(60000, [&] {
-        timedOut = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(EndsTheRun([this] { window->ResetAllToDefault1Click(); }, 60000));
     // The command itself removes the file, while the window still exists.
     EXPECT_FALSE(QFileInfo::exists(state));
     EXPECT_TRUE(window->ResetAllHappened());
@@ -294,12 +306,18 @@
     TempHome::WriteFile(state, "[Global]\nVersion=2\n");
     Start();
     answer = QMessageBox::Cancel;
-    // Can be called without a message loop, because a declined question does not end the run.
-    window->ResetAllToDefault1Click();
+    // A declined question does not end the run. The command is called inside a message loop all the
+    // same, because outside one a wrong request to quit would be ignored and go unnoticed. Here the
+    // short limit is what ends the loop.
+    EXPECT_FALSE(EndsTheRun([this] { window->ResetAllToDefault1Click(); }, 200));
     EXPECT_TRUE(QFileInfo::exists(state));
     EXPECT_FALSE(window->ResetAllHappened());
     // Only the question was shown; the notice about quitting belongs to the Yes path.
-    EXPECT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].first, TMsgDlgType::Confirmation);
+    Stop();
+    // The shut-down after a declined reset is an ordinary one, so the state file outlasts it.
+    EXPECT_TRUE(QFileInfo::exists(state));
 }
 
 TEST_F(MainFixture, FirstStartCopiesThePresetFoldersAndBothExistAfterwards)
